When one of the sleep and toy tests fails, its output often does not say what went wrong. A wait for the screen that never ends only yields -1. The button-press cases are labelled with two run-together booleans, the basket cases with a bare count of pieces, and the check on the night's length omits the hours drawn. The fetch checks do not show what was in hand, what was still owned or what the dog was doing. Make these failures readable from the log alone, without weakening any existing check.

The checks in this file are sound, but several of them report little when they fail. The tests drive shared objects such as gGameTime, gMainGame and the dog directly, so the cause of a failure is usually in the state of those objects at that moment. A message that leaves that state out forces me to rerun the test under a debugger. I want the failure text to carry the state, while every comparison stays exactly as strict as it is.

The worst case is framesUntil. It updates the screen up to limit times, 2000 by default, and returns -1 if done() never holds. A caller that compares the result with an expected count then sees only that count against -1. Nothing says whether the clock stopped, the fade stalled or the dog is still asleep, although all of that can be read at the point where the loop gives up.

I therefore report inside framesUntil, just before it returns -1. The alternative is to append a message at each call, but that repeats the same text, and the next call someone writes would probably miss it. With ADD_FAILURE in the helper, any wait that runs out explains itself. The cost is that such a wait now records a failure of its own, in addition to whatever the caller's comparison records. That suits a helper whose -1 means that the awaited condition never came, and the comment above it has to say so.

The text comes from a new member, night(), which gives the hour and minute, the game unit, the unit at which the dog wakes, the fade with its target, and the dog's steps. Suppose the clock never moves from 22:00 at unit 100000 and the waking unit is 104800. Today the helper's whole answer is -1. With the new lines the log also says "not done after 2000 frames: at 22:0, unit 100000, waking at unit 104800", followed by the fade and the steps. The minute is not padded, which is good enough for a diagnostic.

The dog's steps are needed by both fixtures, so I put their formatting in a free function, stepsOf, next to a small converter, shown. The existing queued() is not a substitute: it belongs to the sleep fixture, returns a UString, and does not separate the running task from the pending ones. I leave it alone, because it supplies values for comparisons and its exact text matters there. stepsOf serves messages only, so it can use words such as "running" and "pending".

The ids and states are UString, while the messages are assembled as narrow text, so shown() copies the printable ASCII characters and replaces any other with a question mark. I considered looking for a proper conversion to UTF-8 in the text library, but the strings these messages carry are identifiers such as WSTAN or HOLD. A local loop is sufficient and makes this diagnostic independent of another module. A question mark in the log still shows that something unexpected was in the string.

The trace in the button-press loop streams c.left and c.unhappy with nothing between them. As testing::Message writes a bool as a word, the case with both set is labelled "truetrue", and the reader must look up the order of the fields. The new trace for the same case reads "left button, unhappy dog". A case with neither set changes from "falsefalse" to "right button, content dog". The trace is still built from the same two fields, so it cannot drift away from the table.

The basket check appends c.pieces.size(), which does not identify the case. A case with LAMPA and koszyk1 prints 2, and so does any other case with two pieces, even though the expected picture depends on which pieces they are. I build a list of the names instead, so that this case prints "placed: LAMPA koszyk1", and an empty one prints "placed: nothing". The spelling is kept as the case gives it, because the letter case of an id could itself be what breaks the lookup.

The check that the nights differ compares the count of values equal to hours[0] with the size of the vector. If it fails, both sides are necessarily the same number, so the values printed say nothing about the draw. Appending testing::PrintToString(hours) shows the actual sequence, for instance six nines, which tells a reader whether the generator is stuck and at which value. The comparison itself and its explanation stay as they are.

In the fetch test, the checks on usesOf(owned), ball->state and gMainGame->zabawka describe one situation from several sides. A mismatch on the toy in play compares two shared pointers, which at best print as addresses. The new member inPlay() names the toy in hand, the ball's state, the treat flag, the owned items with their counts, and the dog's steps. If the first fetch failed to wear the ball, the log would say "owned PILKA-GUM x2" alongside the mismatch of 2 against 1.

Some values can legitimately be missing when these texts are built. After the last use there is no toy in hand and probably nothing owned, and the dog may have no running task. inPlay() and stepsOf() therefore print "nothing" in those cases, and an empty ball state prints as "empty". A diagnostic must not dereference a null pointer at the very moment a check has failed, since a crash would hide the original message. The helpers only read state, so they cannot affect later checks.

No new test case is needed, because the product's behaviour is not in question and each comparison keeps its operands. The messages appended to the checks are evaluated only on failure, and the ADD_FAILURE is reached only when a wait exhausts its limit, so a passing run does the same work apart from the trace label and the basket names. What I still have to check is that the file builds without a warning about the narrowing in shown(), which is why the cast to char there is explicit.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// An id, a state or an animation name as text for a failure message; a
+// character outside printable ASCII shows as "?".
+std::string shown(UStringView text) {
+    std::string out;
+    for (const char16_t c : text) out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return out;
+}
+
+// The dog's steps as "id:txt" for a failure message: the running one, then
+// the pending ones.
+std::string stepsOf(const TDog& dog) {
+    const auto step = [](const TDogTaskPtr& t) { return shown(t->id + u":" + t->txt); };
+    std::string out = "running " + (dog.task ? step(dog.task) : "nothing") + ", pending";
+    if (dog.tasks.empty()) out += " nothing";
+    for (const TDogTaskPtr& t : dog.tasks) out += " " + step(t);
+    return out;
+}
+
 class TOpenSleep : public TEkranSnu {
 public:
     using TEkranSnu::react;
@@ -37,13 +55,23 @@
         gGameTime->data->h = hour;
         gGameTime->data->m = 0;
     }
-    // Update frames until `done`; -1 past the limit.
+    // The clock, the fade and the dog's steps as they stand, for a failure
+    // message.
+    std::string night() const {
+        return (testing::Message() << "at " << gGameTime->data->h << ":" << gGameTime->data->m << ", unit "
+                                   << gGameTime->units << ", waking at unit " << screen.time << ", fade "
+                                   << screen.fade << " towards " << screen.dFade << "; " << stepsOf(*dog))
+            .GetString();
+    }
+    // Update frames until `done`; past the limit -1, and a failure that tells
+    // how the night stands.
     template <class Done>
     int framesUntil(Done done, int limit = 2000) {
         for (int n = 1; n <= limit; ++n) {
             screen.update();
             if (done()) return n;
         }
+        ADD_FAILURE() << "not done after " << limit << " frames: " << night();
         return -1;
     }
     UString queued() const {
@@ -78,7 +106,8 @@
         EXPECT_EQ(queued(), u"ANIM:WSTAN ") << "the dog gets up";
         screen.finish();
     }
-    EXPECT_NE(std::count(hours.begin(), hours.end(), hours[0]), long(hours.size())) << "a new draw each night";
+    EXPECT_NE(std::count(hours.begin(), hours.end(), hours[0]), long(hours.size()))
+        << "a new draw each night, drawn: " << testing::PrintToString(hours);
 }
 
 // A press of either button wakes the dog at once; a dog unhappy enough runs
@@ -94,7 +123,8 @@
         {true, true, u"ESCAPE: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << c.unhappy);
+        SCOPED_TRACE(testing::Message() << (c.left ? "left" : "right") << " button, "
+                                        << (c.unhappy ? "unhappy" : "content") << " dog");
         asleep();
         at(22);
         dog->niezadowolenie = c.unhappy ? 800 : 0;
@@ -134,7 +164,10 @@
     };
     for (const Case& c : cases) {
         bedroom->wyposarzenie = c.pieces;
-        EXPECT_EQ(TEkranSnu::basketPicture(), c.picture) << c.pieces.size();
+        std::string placed;
+        for (const UString& piece : c.pieces) placed += " " + shown(piece);
+        EXPECT_EQ(TEkranSnu::basketPicture(), c.picture)
+            << "placed:" << (c.pieces.empty() ? " nothing" : placed);
     }
     gListaLokacji.clear();
     TLokacja::equipment = {};
@@ -170,6 +203,19 @@
         gListaZabawek.clear();
         CareTest::TearDown();
     }
+    // The toy in hand, the ball, the treat flag, the owned items and the
+    // dog's steps as they stand, for a failure message.
+    std::string inPlay() const {
+        const TZabawkaPtr& toy = gMainGame->zabawka;
+        testing::Message m;
+        m << "in hand " << (toy ? shown(toy->id) : "nothing");
+        m << ", ball state " << (ball->state.empty() ? "empty" : shown(ball->state));
+        m << ", treat flag " << gMainGame->_givePrice << ", owned";
+        if (GAME->stuff.empty()) m << " nothing";
+        for (const TStuffPtr& s : GAME->stuff) m << " " << shown(s->_si->id) << " x" << s->_howMany;
+        m << "; " << stepsOf(*dog);
+        return m.GetString();
+    }
     TStuffPtr own(const TZabawkaPtr& toy, int uses) {
         auto s = std::make_shared<TStuff>(toy, uses);
         GAME->stuff.push_back(s);
@@ -218,16 +264,16 @@
 
     ball->lie(0, 0);  // brought back
     gMainGame->_updateZabawka();
-    EXPECT_EQ(usesOf(owned), 1);
-    EXPECT_EQ(ball->state, u"HOLD");
-    EXPECT_EQ(gMainGame->zabawka, ball);
+    EXPECT_EQ(usesOf(owned), 1) << inPlay();
+    EXPECT_EQ(ball->state, u"HOLD") << inPlay();
+    EXPECT_EQ(gMainGame->zabawka, ball) << inPlay();
 
     ball->lie(0, 0);
     dog->tasks = {TDogTask::createWaitHappyTask(100000)};
     gMainGame->_updateZabawka();
-    EXPECT_EQ(usesOf(owned), -1) << "worn out";
-    EXPECT_FALSE(gMainGame->zabawka);
-    ASSERT_EQ(dog->tasks.size(), 1u);
+    EXPECT_EQ(usesOf(owned), -1) << "worn out; " << inPlay();
+    EXPECT_FALSE(gMainGame->zabawka) << inPlay();
+    ASSERT_EQ(dog->tasks.size(), 1u) << inPlay();
     EXPECT_NE(dog->tasks[0]->id, u"WAIT_HAPPY") << "the dog no longer waits for a throw";
 }
 
